A component's description has a result that should combine the codes the host returned while the plug-in described it. Today it stays 0 even when the component descriptor refuses a call, for example a field index that is already taken or a private block that is too large. A refused call should show up in that result, so a badly described component can be told apart from a clean one. Return codes must stay as they are.

ComponentDescription has a member called result, documented as the OR of the results the host returned while describing the component. The component descriptor is the object that returns those results, yet its refusal paths only hand the code back to the plug-in. AddMIDINode, AddPrivateData, AddMeters, AddProcessProc_Native and the shared add helper all return an error without touching description.result. If the plug-in ignores the return value, the refused field is simply absent and the description still claims that everything went well.

Two calls show the effect. AddPrivateData with field 3 and byteSize 2000000 exceeds the limit of 1 << 20, so it returns kErrorIncorrectSize, which is -20008, and result stays 0. With the new code the call returns the same -20008 and result becomes -20008. If AddMIDINode with field 256 follows, addField rejects the index and the call returns kErrorInvalidParameterIndex, which is -20010. Today result is still 0 at that point, whereas afterwards it is -20008 | -20010, which is -20002.

That last value happens to equal kErrorInvalidStringConversion, so a combined result must not be read as a specific code. It only says whether something was refused. Keeping the first error instead would be easier to read, but the member is documented as an OR, and I would rather satisfy that contract than redefine it. The error codes these paths return are all negative, so ORing them always gives a negative number and one failure can never cancel another. Since kSuccess is 0, successful calls would contribute nothing, and only the refusals need recording.

I put the recording in a small private helper, refuse, which ORs the code into the description and returns it. Each error return then goes through that helper and keeps its present condition and code. Recording inside addField would catch the rejected indices with fewer changes, but addField returns a pointer and leaves the choice of code to its callers. It also never sees the size check, the null checks or the meter count limit, because those come before registration. A refused size must still leave the slot free, so a plug-in that retries the same index with a valid size still succeeds. The earlier refusal stays in result even then, which fits the documented meaning.

A test should drive a descriptor through one refusal of each kind and check both the returned code and a nonzero result. The kinds are a repeated index, an oversized private block, null meter ids with a positive count, more than 4096 meters and a null render callback. A fully accepted component should keep result at 0. The component has to be added to its effect after the refusals, because the description is probably copied at that moment and later failures would not reach the copy. It still has to be checked whether any existing code reads result and expects 0 after a deliberately refused call.

@@ -41,7 +41,7 @@
     sdk::Result AddMIDINode(sdk::FieldIndex field, int32_t nodeType, const char* name,
                             uint32_t mask) override {
         FieldRegistration* f = addField(FieldRegistration::Kind::MidiNode, field);
-        if (!f) return sdk::kErrorInvalidParameterIndex;
+        if (!f) return refuse(sdk::kErrorInvalidParameterIndex);
         f->midiNodeType = nodeType;
         // A null name is stored as an empty string.
         f->midiNodeName = name ? name : "";
@@ -51,19 +51,19 @@
     sdk::Result AddPrivateData(sdk::FieldIndex field, int32_t byteSize) override {
         // The size is checked before the field is registered, so a rejected call leaves the slot
         // free. Accepted sizes run from 0 to 1048576 bytes.
-        if (byteSize < 0 || byteSize > (1 << 20)) return sdk::kErrorIncorrectSize;
+        if (byteSize < 0 || byteSize > (1 << 20)) return refuse(sdk::kErrorIncorrectSize);
         FieldRegistration* f = addField(FieldRegistration::Kind::PrivateData, field);
-        if (!f) return sdk::kErrorInvalidParameterIndex;
+        if (!f) return refuse(sdk::kErrorInvalidParameterIndex);
         f->size = static_cast<uint32_t>(byteSize);
         return sdk::kSuccess;
     }
     sdk::Result AddMeters(sdk::FieldIndex field, const uint32_t* ids, uint32_t count) override {
         // A count of 0 with null ids is accepted and records an empty meter list; both limits are
         // checked before the field is registered.
-        if (count > 0 && !ids) return sdk::kErrorNullObject;
-        if (count > 4096) return sdk::kErrorIncorrectSize;
+        if (count > 0 && !ids) return refuse(sdk::kErrorNullObject);
+        if (count > 4096) return refuse(sdk::kErrorIncorrectSize);
         FieldRegistration* f = addField(FieldRegistration::Kind::Meters, field);
-        if (!f) return sdk::kErrorInvalidParameterIndex;
+        if (!f) return refuse(sdk::kErrorInvalidParameterIndex);
         f->meterIds.assign(ids, ids + count);
         return sdk::kSuccess;
     }
@@ -73,7 +73,7 @@
                                       uint32_t* outProcID) override {
         // Only whether the init and background procs exist is recorded, and outProcID is always 0.
         // A later call replaces the callback, the flags and, if it passes a map, the properties.
-        if (!render) return sdk::kErrorNullObject;
+        if (!render) return refuse(sdk::kErrorNullObject);
         description.renderCallback = reinterpret_cast<void*>(render);
         description.hasInitProc = initProc != nullptr;
         description.hasBackgroundProc = backgroundProc != nullptr;
@@ -87,8 +87,16 @@
     ComponentDescription description;
 
 private:
+    // Records the code of a refused call in the description and returns it for the plug-in.
+    // Successes are 0 and need no recording. Several refusals are ORed together, so a nonzero
+    // result says that something was refused, not which code it was.
+    sdk::Result refuse(sdk::Result code) {
+        description.result |= code;
+        return code;
+    }
     sdk::Result add(FieldRegistration::Kind kind, sdk::FieldIndex field) {
-        return addField(kind, field) ? sdk::kSuccess : sdk::kErrorInvalidParameterIndex;
+        if (!addField(kind, field)) return refuse(sdk::kErrorInvalidParameterIndex);
+        return sdk::kSuccess;
     }
     // A field index is a slot of the context array: it must be small and registered once.
     FieldRegistration* addField(FieldRegistration::Kind kind, sdk::FieldIndex field) {
